The cdv, --check, table and decode tests pin many results in only one output form. The actual rate and error are checked as text for eight calculations, but --json is checked for just one successful cdv run. The --check test compares output only at exit code 3 and for a single rate error, so a passing check could print wrong results unnoticed. Please cover the positive-rate calculations in both text and JSON. Also cover more --check limits, including an error equal to the limit, and more JSON failures, table rows and decoded registers, so a mistake in one form is caught.

The test of the actual rate and error runs eight cdv calculations and compares CDV, BCR, ACTUAL and ERROR as text. The JSON test holds one successful cdv run, the one at 133000000 Hz with list position 6. So error_percent is checked at 0.2179 for cdv, but never for an error as large as 100 or 233 percent. A wrong number of decimals for large values, or a wrong wanted rate when it comes from --baud, would show up in no cdv check.

The --check test has a similar weakness. Its loop compares the exit code for every case, but it looks at stdout and stderr only when the code is 3, and then against literals that fit the 133000000 Hz case alone. A run that passes its check could print nothing at all and the test would still succeed. The case that exits 1 does not have its message compared either.

I want each positive-rate calculation stated once, as values, and checked in both forms. A small RateCase struct holds the arguments, the CDV, the BCR, the wanted and actual rates, and the error in its two spellings. ExpectRate builds the text lines and the JSON line from those values and passes both to ExpectRun, so stderr and the exit code are compared for both runs as well.

The simpler route would be to add more full JSON lines next to the existing one. That would repeat every CDV and BCR in a second place, and the two lists could drift apart. With one row per calculation, a new input gets both checks automatically. I keep the hand-written JSON line for 133000000 Hz, because it pins the member order independently of the strings that ExpectRate puts together.

The error needs two fields because the two forms differ. The text has two decimals, a percent sign and a plus sign for a positive error, while error_percent has four decimals and no plus sign. I could derive one from the other in the test, but that would repeat the rounding that the test is meant to check. Two literals are plainer and catch more.

Take 100000000 Hz, list position 9, prescaler x1 and source 2. Today the test expects CDV 35, BCR 90035, ACTUAL 925925 and ERROR +0.47%, and stops there. The wanted rate is 921600, so the difference is 4325, and 4325 divided by 921600 is 0.46929 percent. The new row therefore also expects wanted 921600, actual 925925 and error_percent 0.4693 from the same arguments with --json.

That value relies on the error being taken from the truncated actual rate, and the existing JSON expectation supports this. At 133000000 Hz the actual rate 115451 is 251 above 115200, which gives 0.2179 percent. The untruncated rate of about 115451.39 would give 0.2182 instead. The other rows are simpler: 460800 against 230400 is 100.0000, 1000 against 300 is 233.3333, and the three exact rows are 0.0000.

The rate of -115200 stays a text check. Its error is a zero difference divided by a negative number, which in floating point can be a negative zero. The text expectation fixes the output as 0.00%, but nothing here settles whether error_percent prints the sign. I do not want to guess that in a test, so the case keeps its present expectation and gets a comment with the reason.

For --check I give each case the start of stdout and the stderr message it must produce. The results are then compared whether the check passes or fails. The message is compared for every nonzero exit code, so the failed calculation at 921600 baud with x8 now has to print nothing on stdout and kCdvInvalid on stderr. I do not compare stderr for the passing cases, because the limit written as 0.5% might bring a warning about how the text is read, and that is a separate question.

The new limits sit around known errors. The +0.47% calculation fails at 0.4, and the +100.00% calculation fails at 99.5 and passes at 100. The last one matters most, because today the only error equal to its limit is 0 against 0. The message says that the error exceeds the limit, so a nonzero error equal to it should pass. 460800 is exactly twice 230400, so rounding does not blur this comparison.

The failing limits are 0.4 and 99.5 on purpose. The message repeats the limit, and the only example so far is 0.2. I cannot tell from that whether a whole number would be printed as typed or with a decimal, so limits with one decimal keep the expected text certain.

The JSON failure is checked today only with a clock of 0. The calculation at 3686400 Hz, list position 9 and x8 fails for a different reason, because the clock is too slow for that rate. The same failure appears in the --check test with exit code 1, so I run both inputs through the same comparisons of exit code, JSON and stderr.

In the JSON table, the successful row for 115200 baud and the failing row for 921600 baud with x32 are checked now. I add the 2400 baud x1 row with CDV 2ff, and the 230400 baud x8 row, where CDV is 0 and error_percent is 100.0000. I also add the failing 921600 baud x8 row, because the text table already shows that combination as FAILED. With source 0 the BCR values are 102ff and 10000.

Decoding gets the missing half of several pairs. 210047 is decoded only as JSON, so I add its text form with source 8 TCLK. 10001 and 90035 are decoded only as text, so I add their JSON with source codes 0 and 2. 100a5 is a BCR that cdv itself prints at 1000 Hz and 3 baud, and decoding it must give back CDV a5. For source codes without a known name I leave the JSON unchecked, since no expectation here shows what it holds.

@@ -20,6 +20,28 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// A cdv calculation and the values it must give. error is spelled as in the text, errorPercent as
+// in the JSON.
+struct RateCase {
+    std::vector<std::string> arguments;
+    std::string cdv;
+    std::string bcr;
+    std::string wanted;
+    std::string actual;
+    std::string error;
+    std::string errorPercent;
+};
+
+// Checks the calculation as text and again with --json.
+void ExpectRate(const RateCase& c) {
+    ExpectRun(Succeeds(c.arguments, "CDV " + c.cdv + "\nBCR " + c.bcr + "\nACTUAL " + c.actual +
+                                        "\nERROR " + c.error + "\n"));
+    ExpectRun(Succeeds(With(c.arguments, {"--json"}),
+                       "{\"cdv\":\"" + c.cdv + "\",\"bcr\":\"" + c.bcr + "\",\"wanted\":" +
+                           c.wanted + ",\"actual\":" + c.actual + ",\"error_percent\":" +
+                           c.errorPercent + "}\n"));
 }
 
 TEST(CliExtras, ListItemsByName) {
@@ -45,51 +67,68 @@
     // At 1000 Hz and 3 baud, CDV a5 gives 1000 / (2 x 166) = 3. A rate of -115200 wraps the CDV to
     // fffffffd. At 300 baud the 1000 Hz clock falls back to CDV 0, which gives 1000 baud,
     // +233.33%.
-    const CliCase cases[] = {
-        Succeeds(CdvAt("133000000", "6", "x8", "1"),
-                 "CDV 47\nBCR 210047\nACTUAL 115451\nERROR +0.22%\n"),
-        Succeeds(CdvAt("100000000", "9", "x1", "2"),
-                 "CDV 35\nBCR 90035\nACTUAL 925925\nERROR +0.47%\n"),
+    const RateCase cases[] = {
+        {CdvAt("133000000", "6", "x8", "1"),
+         "47", "210047", "115200", "115451", "+0.22%", "0.2179"},
+        {CdvAt("100000000", "9", "x1", "2"),
+         "35", "90035", "921600", "925925", "+0.47%", "0.4693"},
         // q = 1 gives CDV 0, which divides by the prescaler alone: twice the wanted rate.
-        Succeeds(CdvAt("3686400", "7", "x8", "0"),
-                 "CDV 0\nBCR 10000\nACTUAL 460800\nERROR +100.00%\n"),
-        Succeeds(With(CdvAt("3686400", "10", "x8", "0"), {"--baud=-115200"}),
-                 "CDV fffffffd\nBCR fffffffd\nACTUAL -115200\nERROR 0.00%\n"),
-        Succeeds(With(CdvAt("3686400", "10", "x1", "0"), {"--baud", "1"}),
-                 "CDV 1c1fff\nBCR 1d1fff\nACTUAL 1\nERROR 0.00%\n"),
-        Succeeds(With(CdvAt("1000", "10", "x1", "0"), {"--baud", "3"}),
-                 "CDV a5\nBCR 100a5\nACTUAL 3\nERROR 0.00%\n"),
-        Succeeds(With(CdvAt("1000", "10", "x1", "0"), {"--baud", "7"}),
-                 "CDV 46\nBCR 10046\nACTUAL 7\nERROR 0.00%\n"),
-        Succeeds(With(CdvAt("1000", "10", "x1", "0"), {"--baud", "300"}),
-                 "CDV 0\nBCR 10000\nACTUAL 1000\nERROR +233.33%\n"),
-    };
-    for (const CliCase& c : cases) ExpectRun(c);
+        {CdvAt("3686400", "7", "x8", "0"),
+         "0", "10000", "230400", "460800", "+100.00%", "100.0000"},
+        {With(CdvAt("3686400", "10", "x1", "0"), {"--baud", "1"}),
+         "1c1fff", "1d1fff", "1", "1", "0.00%", "0.0000"},
+        {With(CdvAt("1000", "10", "x1", "0"), {"--baud", "3"}),
+         "a5", "100a5", "3", "3", "0.00%", "0.0000"},
+        {With(CdvAt("1000", "10", "x1", "0"), {"--baud", "7"}),
+         "46", "10046", "7", "7", "0.00%", "0.0000"},
+        {With(CdvAt("1000", "10", "x1", "0"), {"--baud", "300"}),
+         "0", "10000", "300", "1000", "+233.33%", "233.3333"},
+    };
+    for (const RateCase& c : cases) ExpectRate(c);
+
+    // Text only: zero over a negative rate can be a negative zero, whose JSON form is left open.
+    ExpectRun(Succeeds(With(CdvAt("3686400", "10", "x8", "0"), {"--baud=-115200"}),
+                       "CDV fffffffd\nBCR fffffffd\nACTUAL -115200\nERROR 0.00%\n"));
 }
 
 TEST(CliExtras, CheckFailsTheRunWhenTheErrorIsTooLarge) {
     struct CheckCase {
         std::vector<std::string> arguments;
         int exitCode;
+        std::string outStart;
+        std::string message;
     };
     // --check 0 passes at 3686400 Hz because 115200 baud is exact there. The +0.22% case passes
-    // 0.5 but fails 0.2, exiting 3. At 921600 baud with x8 the calculation itself fails (see the
-    // table test), so the run exits 1 whatever the check.
+    // 0.5 but fails 0.2, exiting 3. An error equal to the limit passes, as +100.00% does at 100.
+    // At 921600 baud with x8 the calculation itself fails (see the table test), so the run exits 1
+    // whatever the check.
     const CheckCase cases[] = {
-        {With(CdvAt("3686400", "6", "x8", "0"), {"--check", "0"}), 0},
-        {With(CdvAt("133000000", "6", "x8", "1"), {"--check", "0.5"}), 0},
-        {With(CdvAt("133000000", "6", "x8", "1"), {"--check", "0.5%"}), 0},
-        {With(CdvAt("133000000", "6", "x8", "1"), {"--check", "0.2"}), 3},
-        {With(CdvAt("3686400", "9", "x8", "0"), {"--check", "5"}), 1},
+        {With(CdvAt("3686400", "6", "x8", "0"), {"--check", "0"}), 0, "CDV 1\nBCR 10001\n", ""},
+        {With(CdvAt("133000000", "6", "x8", "1"), {"--check", "0.5"}), 0,
+         "CDV 47\nBCR 210047\n", ""},
+        {With(CdvAt("133000000", "6", "x8", "1"), {"--check", "0.5%"}), 0,
+         "CDV 47\nBCR 210047\n", ""},
+        {With(CdvAt("3686400", "7", "x8", "0"), {"--check", "100"}), 0, "CDV 0\nBCR 10000\n", ""},
+        {With(CdvAt("133000000", "6", "x8", "1"), {"--check", "0.2"}), 3,
+         "CDV 47\nBCR 210047\n", "quarvel-calc: rate error +0.22% exceeds --check 0.2\n"},
+        {With(CdvAt("100000000", "9", "x1", "2"), {"--check", "0.4"}), 3,
+         "CDV 35\nBCR 90035\n", "quarvel-calc: rate error +0.47% exceeds --check 0.4\n"},
+        {With(CdvAt("3686400", "7", "x8", "0"), {"--check", "99.5"}), 3,
+         "CDV 0\nBCR 10000\n", "quarvel-calc: rate error +100.00% exceeds --check 99.5\n"},
+        {With(CdvAt("3686400", "9", "x8", "0"), {"--check", "5"}), 1, "", kCdvInvalid},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(CommandLine(c.arguments));
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        // A failed check still prints the results before reporting the exceeded limit on stderr.
-        if (c.exitCode == 3) {
-            EXPECT_EQ(run.out.rfind("CDV 47\nBCR 210047\n", 0), 0u);
-            EXPECT_EQ(run.err, "quarvel-calc: rate error +0.22% exceeds --check 0.2\n");
+        // The results are printed whether the check passes or fails; a failed check also reports
+        // the exceeded limit on stderr. A failed calculation has no results to print.
+        EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
+        if (c.exitCode == 1) {
+            EXPECT_EQ(run.out, "");
+        }
+        if (c.exitCode != 0) {
+            EXPECT_EQ(run.err, c.message);
         }
     }
 }
@@ -101,19 +140,33 @@
                  "\"error_percent\":0.2179}\n"),
         Succeeds({"baud", "--clock", "3686400", "--cdv", "1", "--prescaler", "x8", "--json"},
                  "{\"baud\":115200}\n"),
+        Succeeds({"decode", "--bcr", "10001", "--json"},
+                 "{\"bcr\":\"10001\",\"cdv\":\"1\",\"bit16\":1,\"source_code\":0,"
+                 "\"source\":\"BCLK_in\"}\n"),
+        Succeeds({"decode", "--bcr", "90035", "--json"},
+                 "{\"bcr\":\"90035\",\"cdv\":\"35\",\"bit16\":1,\"source_code\":2,"
+                 "\"source\":\"SCLK0\"}\n"),
         Succeeds({"decode", "--bcr", "210047", "--json"},
                  "{\"bcr\":\"210047\",\"cdv\":\"47\",\"bit16\":1,\"source_code\":8,"
                  "\"source\":\"TCLK\"}\n"),
     };
     for (const CliCase& c : cases) ExpectRun(c);
 
-    // A failed calculation writes its JSON to stdout and also puts the text message on stderr.
-    const CliRun failed = RunCli(With(CdvAt("0", "6", "x8", "0"), {"--json"}));
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out,
-              "{\"error\":\"CdvInvalid\",\"message\":\"The calculated CDV value invalid. Re-enter "
-              "parameters.\"}\n");
-    EXPECT_EQ(failed.err, kCdvInvalid);
+    // A failed calculation writes its JSON to stdout and also puts the text message on stderr,
+    // both for a clock of 0 and for one too slow for the rate.
+    const std::vector<std::string> failing[] = {
+        With(CdvAt("0", "6", "x8", "0"), {"--json"}),
+        With(CdvAt("3686400", "9", "x8", "0"), {"--json"}),
+    };
+    for (const std::vector<std::string>& arguments : failing) {
+        SCOPED_TRACE(CommandLine(arguments));
+        const CliRun failed = RunCli(arguments);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out,
+                  "{\"error\":\"CdvInvalid\",\"message\":\"The calculated CDV value invalid. "
+                  "Re-enter parameters.\"}\n");
+        EXPECT_EQ(failed.err, kCdvInvalid);
+    }
 
     // A usage error with --json still exits 2, but its message goes to stdout as JSON.
     const CliRun usage = RunCli({"cdv", "--json", "--clock", "1"});
@@ -141,6 +194,14 @@
     EXPECT_NE(json.out.find("{\"baud\":115200,\"prescaler\":\"x8\",\"cdv\":\"1\",\"bcr\":"
                             "\"10001\",\"actual\":115200,\"error_percent\":0.0000}"),
               std::string::npos);
+    EXPECT_NE(json.out.find("{\"baud\":2400,\"prescaler\":\"x1\",\"cdv\":\"2ff\",\"bcr\":"
+                            "\"102ff\",\"actual\":2400,\"error_percent\":0.0000}"),
+              std::string::npos);
+    EXPECT_NE(json.out.find("{\"baud\":230400,\"prescaler\":\"x8\",\"cdv\":\"0\",\"bcr\":"
+                            "\"10000\",\"actual\":460800,\"error_percent\":100.0000}"),
+              std::string::npos);
+    EXPECT_NE(json.out.find("{\"baud\":921600,\"prescaler\":\"x8\",\"error\":\"CdvInvalid\""),
+              std::string::npos);
     EXPECT_NE(json.out.find("{\"baud\":921600,\"prescaler\":\"x32\",\"error\":\"CdvInvalid\""),
               std::string::npos);
 }
@@ -148,7 +209,9 @@
 TEST(CliExtras, DecodeShowsRegisterFields) {
     const CliCase cases[] = {
         Succeeds({"decode", "--bcr", "10001"}, "BCR 10001\nCDV 1\nBIT16 1\nSOURCE 0 BCLK_in\n"),
+        Succeeds({"decode", "--bcr", "100a5"}, "BCR 100a5\nCDV a5\nBIT16 1\nSOURCE 0 BCLK_in\n"),
         Succeeds({"decode", "--bcr", "90035"}, "BCR 90035\nCDV 35\nBIT16 1\nSOURCE 2 SCLK0\n"),
+        Succeeds({"decode", "--bcr", "210047"}, "BCR 210047\nCDV 47\nBIT16 1\nSOURCE 8 TCLK\n"),
         Succeeds({"decode", "--bcr", "???d02ff"},
                  "BCR d02ff\nCDV 2ff\nBIT16 1\nSOURCE 3 other clock\n"),
         Succeeds({"decode", "--bcr", "1d1fff"},
